The disconnect race test ends each connection for a single cause: the user, a service close or a service stream error. It should also cover the user disconnecting right after either service-side fault, because two causes overlapping is where a duplicate report to the listeners is most likely.

Each Row pairs one cause with the reasons it may produce, and the switch triggers that cause alone before waitFor looks for a recorded disconnect. The second party is therefore always the send loop or the reader, never a deliberate disconnect from the user on top of a service fault. ClientBase says that the first path to claim the end of a transport tells the listeners and the others return. A service fault followed at once by disconnectByUser puts that rule under direct pressure.

I add a flag to Row instead of new By values. A combined value would need its own case that repeats the JSON request of the existing one, while the flag lets both service faults share a single call after the switch. It defaults to false, so the present rows keep their initialisers and their behaviour. The order matters: the fault goes first because it is addressed to the client's JID, and the service would probably refuse it once the user had already disconnected.

With the row "service closes", the present code sends the close fault and then only waits, and the accepted reasons are ConnStreamClosed and ConnIoError. With "service closes, then user disconnect", the same fault is sent, disconnectByUser runs immediately, and ConnUserDisconnected is accepted as well. The stream error variant likewise accepts its three present reasons plus ConnUserDisconnected.

The new rows cannot fix which side wins. The reader may already have reported the close when disconnectByUser runs, in which case that call must add nothing, or the user's call may claim the end first. This is why the list of reasons is wider, while the number of reports must still be exactly one. The call sits before the wait for the first record, so it does not give the reader time to finish the disconnect first. It makes no assertion of its own and cannot leave the function while the sender thread is still running.

@@ -154,6 +154,9 @@
         // A close from the service side can be met by a read or by a write of the send loop, so
         // those rows accept more than one reason.
         std::vector<xmpp::ConnectionError> allowed;
+        // The user disconnects as well, right after the service confirmed the fault. Either side
+        // may win, so such a row also accepts the user's reason.
+        bool thenUser = false;
     };
     const Row rows[] = {
         {"user disconnect", By::User, {xmpp::ConnUserDisconnected}},
@@ -161,6 +164,14 @@
         {"service stream error",
          By::ServiceStreamError,
          {xmpp::ConnStreamError, xmpp::ConnStreamClosed, xmpp::ConnIoError}},
+        {"service closes, then user disconnect",
+         By::ServiceClose,
+         {xmpp::ConnStreamClosed, xmpp::ConnIoError, xmpp::ConnUserDisconnected},
+         true},
+        {"service stream error, then user disconnect",
+         By::ServiceStreamError,
+         {xmpp::ConnStreamError, xmpp::ConnStreamClosed, xmpp::ConnIoError, xmpp::ConnUserDisconnected},
+         true},
     };
     for (const Row& row : rows) {
         for (int round = 0; round < 3; ++round) {
@@ -204,6 +215,9 @@
                             .str());
                 break;
             }
+            // Before the wait below, so that this call can still meet the reader thread reporting
+            // the fault. When the report is already out, the call must not add a second one.
+            if (row.thenUser) client.disconnectByUser();
             EXPECT_TRUE(waitFor([&] { return !client.recorder.disconnects().empty(); }));
             // Let the loop run into the closed stream for a moment.
             const int at = sent.load();
